A tool button in the editor's top bar looks the same whether it is enabled or disabled. A disabled button for the active tool keeps its bright cyan box and icon, a disabled inactive one keeps its normal icon, and both still light up under the mouse, so they invite a click that does nothing.

Please give disabled tool buttons their own look: a fainter icon, a grey box instead of a cyan one where the tool is active, and no hover or pressed highlight. It must stay visible which tool is active. Enabled buttons must look exactly as they do now.

The look of ToolModeButton comes from three colour methods and an overlay in paintEvent(). backgroundColor() and borderColor() return cyanAccent at a reduced alpha when isActive() is true and a transparent colour otherwise. iconColor() returns the full accent for the active tool and white at kInactiveIconOpacity for the others. The overlay depends on isDown(), underMouse() and hasFocus(). None of this code asks isEnabled(), so disabling a button changes nothing in what these lines produce.

The overlay makes this worse than a missing nuance. underMouse() reports where the cursor is, and a disabled widget can still have the cursor over it. The kHoverOverlay branch therefore runs for a disabled button as well, and the button brightens as if it were ready to be clicked. Qt does not deliver mouse clicks to a disabled widget, so the highlight promises something that does not happen.

Take a disabled button whose tool is active. Today backgroundColor() gives cyan with alpha 40, borderColor() gives cyan with alpha 120, and iconColor() gives opaque cyan, which are the same values as for an enabled button. I want the first to become Theme::grey with alpha 30, the second Theme::grey with alpha 80, and the third white at half opacity. The box is still there, so the user can see which tool is active, but the accent colour is gone.

Now take a disabled button whose tool is not active, with the cursor resting on it. Today its background and border are transparent, its icon is white at 0.7, and paintEvent() lays white with alpha 20 over the shape. Afterwards the background and border stay transparent, the icon drops to white at 0.3, and the overlay is skipped. The gap between 0.5 for the active icon and 0.3 for the inactive one keeps the two disabled states apart even without looking at the box.

The obvious shortcut is to call painter.setOpacity() at the start of paintEvent() when the button is disabled. I decide against it for two reasons. It would leave the active mark cyan, only weaker, and a faint cyan box still reads as a live selection. It would also hide the disabled look from the colour methods, which would go on reporting the enabled colours while the screen shows something else. These methods are where the state's colours come from, so the new state belongs there too.

I also consider keeping the existing alphas 40 and 120 and swapping only the hue. That would save two constants, but grey at alpha 120 gives a fairly firm outline, and a disabled control should step back further than that. Separate alphas of 30 and 80 keep the box recognisable and let the disabled look be tuned without touching the enabled one. Both colours I need, grey and white, already exist in Theme, so no new colour has to be named.

Inside iconColor() the enabled check comes first, because being disabled overrides the accent for an active tool. Both disabled cases then use white, with only the opacity depending on isActive(). Since white with an opacity is now needed for the disabled icons as well as for the enabled inactive one, a small withOpacity() helper beside withAlpha() saves repeating the copy and the setAlphaF() call. The enabled inactive icon still goes through setAlphaF() with 0.7 on Theme::white, so its result is unchanged.

For the overlay I put the whole pressed-or-hover choice behind isEnabled(), instead of guarding only the hover branch. QAbstractButton releases a held button when it becomes disabled, but setDown() is public and could still set the pressed state afterwards. With the outer check neither overlay can appear on a disabled button. For an enabled button the inner order is the same as before: pressed wins over hover and focus.

isEnabled() is also false when an ancestor is disabled, so disabling a whole bar changes the look of the tool buttons inside it. That is what I want, because those buttons cannot be used then either. No extra repaint code is needed: QWidget schedules an update when its enabled state changes, and the colours are computed on every call instead of being stored. For the same reason, a setActive() call on a disabled button still moves the grey mark.

For existing callers the risk is small. The top bar's tests expect cyan with alpha 40 and 120 and an opaque cyan icon for the active button, and transparent colours with a dimmed white icon for the inactive one. Those buttons are probably enabled in the tests, since that is the default, and then every value is the same. What changes for a caller is that the three colour methods return different values for a disabled button. Whether anything disables these buttons today still has to be checked, but the class should draw the state correctly whenever it occurs.

A test should create a button, disable it, and check the three colours once with setActive(true) and once with setActive(false). It should then enable the button again and expect the original values, which shows that nothing sticks. A further case can disable the parent instead of the button and expect the same disabled colours. For the overlay, a test can call setDown(true) on a disabled button, render it, and compare the result with a rendering of the same button while it is not down; the two should be identical. The comment at the top of the source also needs a sentence on the disabled look, because it describes how the layers and their colours come about.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable icon button whose checked state stands for the active tool and is set through
  * setActive(), not by clicks. paintEvent() layers fill, pressed or hover overlay, border and
- * glyph, with the state's colours coming from the three colour methods.
+ * glyph, with the state's colours coming from the three colour methods. A disabled button has a
+ * fainter glyph, marks the active tool in grey instead of the accent colour and gets no overlay.
  */
 #include "editor/tool_mode_button.h"
 
@@ -17,6 +18,18 @@
 constexpr int kActiveFillAlpha = 40;
 constexpr int kActiveBorderAlpha = 120;
 constexpr qreal kInactiveIconOpacity = 0.7;
+// The disabled look: fainter than the enabled one, but the active tool still stands out, by its
+// grey box and by the stronger of the two icon opacities.
+constexpr int kDisabledFillAlpha = 30;
+constexpr int kDisabledBorderAlpha = 80;
+constexpr qreal kDisabledActiveIconOpacity = 0.5;
+constexpr qreal kDisabledInactiveIconOpacity = 0.3;
+
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 QColor withAlpha(QColor color, int alpha)
 {
@@ -45,21 +58,32 @@
 
 QColor ToolModeButton::backgroundColor() const
 {
-    return isActive() ? withAlpha(Theme::cyanAccent, kActiveFillAlpha) : QColor(Qt::transparent);
+    if (!isActive())
+        return QColor(Qt::transparent);
+    if (!isEnabled())
+        return withAlpha(Theme::grey, kDisabledFillAlpha);
+    return withAlpha(Theme::cyanAccent, kActiveFillAlpha);
 }
 
 QColor ToolModeButton::borderColor() const
 {
-    return isActive() ? withAlpha(Theme::cyanAccent, kActiveBorderAlpha) : QColor(Qt::transparent);
+    if (!isActive())
+        return QColor(Qt::transparent);
+    if (!isEnabled())
+        return withAlpha(Theme::grey, kDisabledBorderAlpha);
+    return withAlpha(Theme::cyanAccent, kActiveBorderAlpha);
 }
 
 QColor ToolModeButton::iconColor() const
 {
+    // Checked first: a disabled button drops the accent colour even while its tool is active.
+    if (!isEnabled()) {
+        return withOpacity(Theme::white, isActive() ? kDisabledActiveIconOpacity
+                                                    : kDisabledInactiveIconOpacity);
+    }
     if (isActive())
         return Theme::cyanAccent;
-    QColor color = Theme::white;
-    color.setAlphaF(kInactiveIconOpacity);
-    return color;
+    return withOpacity(Theme::white, kInactiveIconOpacity);
 }
 
 QSize ToolModeButton::sizeHint() const
@@ -86,10 +110,14 @@
     shape.addRoundedRect(box, radius, radius);
 
     painter.fillPath(shape, backgroundColor());
-    if (isDown())
-        painter.fillPath(shape, kPressedOverlay);
-    else if (underMouse() || hasFocus())
-        painter.fillPath(shape, kHoverOverlay);
+    // The overlays invite or confirm a click, so a disabled button gets none, even with the
+    // cursor resting on it.
+    if (isEnabled()) {
+        if (isDown())
+            painter.fillPath(shape, kPressedOverlay);
+        else if (underMouse() || hasFocus())
+            painter.fillPath(shape, kHoverOverlay);
+    }
     if (isActive()) {
         painter.setPen(QPen(borderColor(), 1));
         painter.drawPath(shape);
